ListCtrl can remove the rows named by their serials and can select rows the same way, but the list tests exercise neither. A removal that disturbed the other rows' order or selection, or a selection that kept old rows, would go unnoticed.

Please cover both operations. Removal should be checked with the list in its own order, while it is sorted by a heading, and for a row that the filter hides. Selection should be checked with and without a filter, and while sorted. A removed row's serial must also not be given out again.

ListCtrl declares `DeleteItems` and `SelectItems`, and both take a set of serials. The header promises that after a removal the others keep their places and their selection, and that a selection covers the named rows that are shown and no others. These promises matter to a user: if the highlight slides to a neighbour after a removal, the next action hits the wrong row. They are precise enough to test as they stand.

The existing checks come close to this without reaching it. The serial test compares the serial of the row "e" with `c` and then empties the whole list. The sorting test ends once a new row has gone to its sorted place, and the filter test ends by reading back the status of "hall-1". Each of these is a good starting point, because the list is already in an interesting state there.

I use the existing tests where their state is what I need and write new ones only for the plain behaviour. Repeating the heading clicks or the filter setup in a separate test would copy a lot of code for a few checks. The basic contract, however, deserves tests with names of their own, so that a failure says directly whether removal or selection is broken.

`GetSelectedRows` returns row numbers, and a bare number is hard to read once rows have gone. It can also mislead: after a removal, row 1 may be a different row from before. I therefore add a small helper, `selected_column0`, which gives the first-column texts of the selected rows, top first. Where the position itself is the point, as in the sorted list, I still compare the numbers.

For plain removal I add five rows, "a" to "e", so the list reads e, d, c, b, a from the top. I select `b` and `d`, then remove `c` and `e`. The list must then read d, b, a with d and b still selected, and `FindItemBySerial(a)` must give 2. The removed rows lie above and between the selected ones, so a selection kept by row number would fail: it was rows 1 and 3 before and has to be rows 0 and 1 afterwards. I also compare the model's own rows with what the list's owner reads, because the two should agree.

Removing a selected row is a separate case. When `d` goes, the list must read b, a, and only b may stay selected. This would catch a highlight that jumps to the neighbour of a removed row, which is an easy mistake around the current index.

For selection I use three rows, "lobby-1", "lobby-2" and "hall-1". Naming the first and the last must select exactly those two, although "lobby-2" lies between them, so a selection filled in as one block would fail. Naming only "lobby-2" must then replace the earlier selection. With the filter text "lobby", naming "lobby-1" and "hall-1" must select just "lobby-1", at row 1. An empty set must leave nothing selected. Both new tests turn on `LVS_EX_FULLROWSELECT`, since whole rows are what they are about.

The sorted list checks that serials are translated through the order on screen. After the last heading click in that test, the addresses end in 2, 3, 9, 10 and 100. Selecting `nine` together with the serial at row 4 must give rows 2 and 4. Once `nine` is removed, the address ending in 100 moves up to row 3 and must still be selected there. An implementation that mixed up the list's own order with the sorted order would remove or highlight the wrong row.

With the filter text "hall", the row for `a` is hidden, and removing it must leave the visible list at "hall-1" while `GetAllItemCount` falls from 3 to 2. Clearing the filter must then show "hall-1" and "lobby-2" only. Without that last step, a removal that skipped hidden rows would be caught by the count alone. In the serial test, I remove `e`, the newest row, and insert "f". If `e` were 5, the serial of "f" would have to be above 5, so a counter derived from the highest remaining serial would fail. The present check only asks that a new serial is above `c`.

I keep the removals to one or two rows. The model's header says that a great many removals at once reset the views instead, and I do not want these tests to depend on where that limit lies. The expected values come from the declared behaviour, so I expect the tests to pass with the program as it is, though they still have to be run. The summary at the top of the file should also mention removal and selection by serial, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list: newest on top, texts per cell, and rows inserted with the redraw
 // off reaching the view in one insertion; sorted by a heading as a person
-// reads it, filtered by a text or to rows named.
+// reads it, filtered by a text or to rows named; rows removed and selected by
+// their serials.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -28,6 +29,12 @@
   for (int i = 0; i < list.model()->rowCount(); ++i) {
     texts << list.model()->index(i, 0).data().toString();
   }
+  return texts;
+}
+
+QStringList selected_column0(const ListCtrl& list) {
+  QStringList texts;
+  for (const int row : list.GetSelectedRows()) texts << list.GetItemText(row, 0);
   return texts;
 }
 
@@ -92,6 +99,11 @@
     QCOMPARE(list.FindItemBySerial(b), -1);
     list.InsertItem(0, QStringLiteral("e"));
     QVERIFY(list.GetItemSerial(0) > c);  // never one given before
+    const std::uint64_t e = list.GetItemSerial(0);
+    list.DeleteItems({e});
+    QCOMPARE(list.FindItemBySerial(e), -1);
+    list.InsertItem(0, QStringLiteral("f"));
+    QVERIFY(list.GetItemSerial(0) > e);  // not even that of the newest row, now gone
     list.DeleteAllItems();
     QCOMPARE(list.FindItemBySerial(a), -1);
   }
@@ -122,6 +134,50 @@
     QCOMPARE(list.model()->index(0, 1).data().toString(), QStringLiteral("ip-999"));
     QCOMPARE(list.model()->index(999, 0).data().toString(), QStringLiteral("0"));
     QCOMPARE(list.model()->index(1000, 0).data().toString(), QStringLiteral("old"));
+  }
+
+  // The rows named go, wherever they are; the others close up in the same
+  // order, and of them the ones selected before stay selected, no others.
+  void rows_removed_leave_the_others_and_their_selection() {
+    ListCtrl list;
+    list.SetExtendedStyle(platform::ui::LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, QStringLiteral("ID"), 80);
+    const std::uint64_t a = list.AddItem(QStringLiteral("a"));
+    const std::uint64_t b = list.AddItem(QStringLiteral("b"));
+    const std::uint64_t c = list.AddItem(QStringLiteral("c"));
+    const std::uint64_t d = list.AddItem(QStringLiteral("d"));
+    const std::uint64_t e = list.AddItem(QStringLiteral("e"));
+    list.SelectItems({b, d});
+    QCOMPARE(selected_column0(list), (QStringList{"d", "b"}));
+    list.DeleteItems({c, e});
+    QCOMPARE(column0(list), (QStringList{"d", "b", "a"}));
+    QCOMPARE(shown_column0(list), column0(list));
+    QCOMPARE(selected_column0(list), (QStringList{"d", "b"}));
+    QCOMPARE(list.FindItemBySerial(a), 2);
+    list.DeleteItems({d});  // a selected one: no other is selected in its place
+    QCOMPARE(column0(list), (QStringList{"b", "a"}));
+    QCOMPARE(selected_column0(list), QStringList{"b"});
+  }
+
+  // Rows are selected by their serials, in place of those selected before;
+  // one that the filter hides is passed over.
+  void only_the_rows_named_and_shown_are_selected() {
+    ListCtrl list;
+    list.SetExtendedStyle(platform::ui::LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, QStringLiteral("ID"), 80);
+    const std::uint64_t a = list.AddItem(QStringLiteral("lobby-1"));
+    const std::uint64_t b = list.AddItem(QStringLiteral("lobby-2"));
+    const std::uint64_t c = list.AddItem(QStringLiteral("hall-1"));
+    list.SelectItems({a, c});
+    QCOMPARE(selected_column0(list), (QStringList{"hall-1", "lobby-1"}));
+    list.SelectItems({b});
+    QCOMPARE(selected_column0(list), QStringList{"lobby-2"});
+    list.SetFilterText(QStringLiteral("lobby"));
+    list.SelectItems({a, c});
+    QCOMPARE(selected_column0(list), QStringList{"lobby-1"});
+    QCOMPARE(list.GetSelectedRows(), std::vector<int>{1});
+    list.SelectItems({});
+    QCOMPARE(selected_column0(list), QStringList());
   }
 
   // A screen reader reads a row out whole from any of its cells, each cell
@@ -277,6 +333,12 @@
     click();
     list.SetItemTextOf(list.AddItem(QStringLiteral("dev")), 1, QStringLiteral("10.0.0.3"));
     QCOMPARE(ips(), (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.9", "10.0.0.10", "10.0.0.100"}));
+    // Rows named by their serials are selected and removed where the order has them.
+    list.SelectItems({nine, list.GetItemSerial(4)});
+    QCOMPARE(list.GetSelectedRows(), (std::vector<int>{2, 4}));
+    list.DeleteItems({nine});
+    QCOMPARE(ips(), (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.10", "10.0.0.100"}));
+    QCOMPARE(list.GetSelectedRows(), std::vector<int>{3});
   }
 
   // Only the rows that contain the text somewhere, or only those named; a
@@ -308,6 +370,13 @@
     list.SetFilterText(QString());
     QCOMPARE(column0(list), (QStringList{"hall-1", "lobby-2", "lobby-1"}));
     QCOMPARE(list.GetItemText(0, 1), QStringLiteral("Failed: hung up"));
+    // A hidden row can be removed too, and does not come back with the others.
+    list.SetFilterText(QStringLiteral("hall"));
+    list.DeleteItems({a});
+    QCOMPARE(column0(list), QStringList{"hall-1"});
+    QCOMPARE(list.GetAllItemCount(), 2);
+    list.SetFilterText(QString());
+    QCOMPARE(column0(list), (QStringList{"hall-1", "lobby-2"}));
   }
 
   // A middle column can take the spare width instead of the last, which then
